In vazodu_info_ioctl, the rules on which chip families may make a request, and on reading the client's argument first, are scattered through the switch and written in several styles. Some cases work out an answer for a family that is then refused, and each case with an argument must remember not to carry on after a failed read. That makes a new request easy to get wrong. State these rules in one place and settle them before any request is answered. Clients must get the same answers and error codes as today for every request.

The information request has two kinds of precondition. Some requests exist only from a certain chip family on, and some treat the client's value as an argument before the answer overwrites it. At present both are handled inside the individual cases of the switch, so I have to read each case to learn what it demands.

The family rule alone has three spellings. Most limited requests go through the from_family lambda, which takes the first family and a value that has already been computed. INFO_TIMESTAMP tests family < CHIP_R600 itself, together with the missing-callback test. The two tile mode tables set r to -EINVAL and then fill in answer and size anyway, relying on the test of r after the switch.

The argument rule is more fragile. A case calls read_in, which returns -EFAULT when the copy fails and leaves in at 0. Each of those cases then needs its own check of r before it uses in. For INFO_WANT_HYPERZ and INFO_WANT_CMASK, 0 is a valid request to give up the role, so a new case copied from these without the check would act on a value the client never sent.

None of this gives a wrong answer today, so I treat it as a rewrite that keeps behaviour. What I want is that a case of the switch can assume its family is allowed and its argument has been read. A request then declares its demands as data, and one piece of code at the top of vazodu_info_ioctl enforces them.

I put the demands in INFO_CONDITIONS, a constexpr array placed after the request numbers. Each entry holds the request, the first family that has it, and whether it takes an argument. Only requests with a demand get an entry. For any other number info_condition_of returns CHIP_R100, which is family 0, and no argument, so an unknown number still reaches the default case and gets -EINVAL.

I considered a table with a callback for each request, which would replace the switch completely. Most cases are a single assignment, though, and turning each into a function would make the code longer and separate the answers from value32, value64 and the size they share. Keeping from_family and only converting the odd cases to it would unify the spelling, but the argument check would still be repeated in each case.

A second entry for the same request would never be found, because the lookup returns the first match. I therefore keep the entries in the order of their numbers and check that with a static_assert: numbers that rise strictly cannot repeat. The search is linear over sixteen entries, which is small next to the user copies that surround it.

The order of the two checks deserves a thought, since one returns -EINVAL and the other -EFAULT. No entry has both a family limit above CHIP_R100 and an argument, so no request can currently tell which check runs first. I put the family check first, because reading an argument for a request the family does not have serves no purpose.

Take INFO_SI_TILE_MODE_ARRAY on a CHIP_CAYMAN device. Under the present lines the case sets r to -EINVAL, still points answer at cfg.tile_mode_array and sets size to the whole table, and only the later test of r stops the copy. With the new lines the entry names CHIP_TAHITI, CHIP_CAYMAN is older, and the function returns -EINVAL before the switch. On CHIP_TAHITI both versions select the same table and the same size.

Take INFO_WANT_HYPERZ with a value address that cannot be read. Now read_in yields -EFAULT, in stays 0, and the check of r is what keeps claim_owner from seeing a release. Afterwards the failed copy returns -EFAULT at once, so claim_owner is not reached. With a readable 1 the claim is called with the same owner pointer, file and argument as before.

Not every family test belongs in the array. INFO_NUM_BACKENDS needs an entry for CHIP_R600, but the choice between the per-engine product and max_backends from CHIP_CAYMAN on is about which answer is right, so it stays in the case. The same goes for INFO_MAX_PIPES with its CHIP_TAHITI distinction, and for INFO_MAX_SE, which answers 1 on old families and refuses none. INFO_TIMESTAMP keeps its callback test, because a missing callback is a property of the asic table and not of the request.

With the read gone from the cases, the requests that take an argument can all have the same form: one call with rdev, the argument and &value32. crtc_index_of and claim_owner already work that way. I move the nested ring switch into cs_ring_working and the register read into read_client_register. An unknown ring number such as 7 still gives -EINVAL, compute still reports the GFX ring, and a missing or refusing read_info_register callback still becomes -EINVAL.

Some comments have to follow the code. The one on the client's ring numbers says that the INFO_RING_WORKING case does the translation, which becomes cs_ring_working. The reason a failed read must end the request moves to the single place where the argument is read. The comment above vazodu_info_ioctl should mention the conditions, while its remark that a case reports failure through r still holds.

Nothing outside needs to change: vazodu_info_ioctl keeps its signature and its entry in vazodu_ioctl_table, and the request numbers stay as they are. Tests should pin both sides of each boundary: a limited request on the family just below its first one gives -EINVAL, and on the first one it gives the configured value. An unreadable argument should give -EFAULT for all five requests that take one, and for the two WANT requests the current owner should still hold the role afterwards.

@@ -92,8 +92,64 @@
     INFO_GPU_RESET_COUNTER = 38,
 };
 
-// Ring numbers as the client writes them, separate from the driver's VAZODU_RING_* indices; the
-// INFO_RING_WORKING case translates between them.
+// What has to be settled before a request is answered.
+struct info_condition {
+    uint32_t request;
+    // The first family that has the request; an older one refuses it with -EINVAL.
+    uint32_t first_family;
+    // The client's value is an argument as well, read before the answer overwrites it.
+    bool takes_argument;
+};
+
+// The requests with a condition, in the order of their numbers. A request that has no entry reads
+// no argument and is refused on no family for its age. Where only the answer differs between
+// families, as for INFO_MAX_SE, the test belongs to the request's case in vazodu_info_ioctl.
+constexpr info_condition INFO_CONDITIONS[] = {
+    {INFO_CRTC_FROM_ID, CHIP_R100, true},
+    {INFO_TILING_CONFIG, CHIP_R600, false},
+    {INFO_WANT_HYPERZ, CHIP_R100, true},
+    {INFO_WANT_CMASK, CHIP_R100, true},
+    {INFO_NUM_BACKENDS, CHIP_R600, false},
+    {INFO_NUM_TILE_PIPES, CHIP_R600, false},
+    {INFO_BACKEND_MAP, CHIP_R600, false},
+    {INFO_VA_START, CHIP_CAYMAN, false},
+    {INFO_IB_VM_MAX_SIZE, CHIP_CAYMAN, false},
+    {INFO_MAX_PIPES, CHIP_R600, false},
+    {INFO_TIMESTAMP, CHIP_R600, false},
+    {INFO_MAX_SH_PER_SE, CHIP_TAHITI, false},
+    {INFO_RING_WORKING, CHIP_R100, true},
+    {INFO_SI_TILE_MODE_ARRAY, CHIP_TAHITI, false},
+    {INFO_CIK_MACROTILE_MODE_ARRAY, CHIP_BONAIRE, false},
+    {INFO_READ_REG, CHIP_R100, true},
+};
+
+// Numbers that rise from entry to entry cannot repeat. A second entry for the same request would
+// never be found, because info_condition_of stops at the first.
+constexpr bool info_conditions_in_order()
+{
+    const info_condition* previous = nullptr;
+    for (const info_condition& c : INFO_CONDITIONS) {
+        if (previous && previous->request >= c.request)
+            return false;
+        previous = &c;
+    }
+    return true;
+}
+static_assert(info_conditions_in_order(), "one entry per request, in the order of the numbers");
+
+// The condition of `request`. An unknown number gets one that always holds and is left to the
+// default case of the switch.
+info_condition info_condition_of(uint32_t request)
+{
+    for (const info_condition& c : INFO_CONDITIONS) {
+        if (c.request == request)
+            return c;
+    }
+    return {request, CHIP_R100, false};
+}
+
+// Ring numbers as the client writes them, separate from the driver's VAZODU_RING_* indices;
+// cs_ring_working translates between them.
 enum : uint32_t {
     CS_RING_GFX = 0,
     CS_RING_COMPUTE = 1,
@@ -127,11 +183,43 @@
 
 bool ring_ready(const vazodu_device* rdev, uint32_t ring) { return rdev->ring[ring].ready; }
 
+// Whether the ring that clients number `cs_ring` is ready; -EINVAL for a number they do not have.
+int cs_ring_working(const vazodu_device* rdev, uint32_t cs_ring, uint32_t* answer)
+{
+    switch (cs_ring) {
+    case CS_RING_GFX:
+    // Compute has no check of its own: both numbers report the GFX ring.
+    case CS_RING_COMPUTE:
+        *answer = ring_ready(rdev, VAZODU_RING_GFX);
+        return 0;
+    case CS_RING_DMA:
+        *answer = ring_ready(rdev, VAZODU_RING_DMA) || ring_ready(rdev, VAZODU_RING_DMA1);
+        return 0;
+    case CS_RING_UVD:
+        *answer = ring_ready(rdev, VAZODU_RING_UVD);
+        return 0;
+    case CS_RING_VCE:
+        *answer = ring_ready(rdev, VAZODU_RING_VCE1);
+        return 0;
+    default:
+        return -EINVAL;
+    }
+}
+
+// The client picks the register number and the family's callback decides whether it can be read: a
+// missing callback or a nonzero result becomes -EINVAL.
+int read_client_register(vazodu_device* rdev, uint32_t reg, uint32_t* answer)
+{
+    if (!rdev->asic->read_info_register || rdev->asic->read_info_register(rdev, reg, answer))
+        return -EINVAL;
+    return 0;
+}
+
 }  // namespace
 
-// Copies the request in, lets one case of the switch pick the answer's address and size, then
-// writes it back through the pointer the client gave. A case reports failure by setting r, and
-// then nothing is copied out.
+// Copies the request in, settles its entry in INFO_CONDITIONS, lets one case of the switch pick
+// the answer's address and size, then writes it back through the pointer the client gave. A case
+// reports failure by setting r, and then nothing is copied out.
 int vazodu_info_ioctl(drm_device* dev, void* data, drm_file* file)
 {
     vazodu_device* rdev = vazodu_get_device(dev);
@@ -144,12 +232,20 @@
     const uint32_t family = rdev->family;
     const vazodu_family_config& cfg = rdev->config;
 
-    // Every answer goes through the user-range checks, and so does each value
-    // a request reads first.
+    // Settled ahead of the switch, so a case can rely on its family and on its argument.
+    const info_condition condition = info_condition_of(info.request);
+    if (family < condition.first_family)
+        return -EINVAL;
+
+    // Every answer goes through the user-range checks, and so does the argument. It is read from
+    // the same address the answer is later written to, so such a request overwrites its own
+    // argument.
     uint32_t in = 0;
-    // The input is read from the same address the answer is later written to, so such a request
-    // overwrites its own argument.
-    auto read_in = [&]() { return copy_from_user(&in, user_value, sizeof in) ? -EFAULT : 0; };
+    // A failed read has to end the request here: in would still be 0, which is a valid release
+    // request for INFO_WANT_HYPERZ and INFO_WANT_CMASK.
+    if (condition.takes_argument && copy_from_user(&in, user_value, sizeof in))
+        return -EFAULT;
+
     uint32_t value32 = 0;
     uint64_t value64 = 0;
     const void* answer = &value32;
@@ -161,14 +257,6 @@
         answer = &value64;
         size = sizeof value64;
     };
-    // Gate for requests that exist only from a given family on. The caller has already evaluated
-    // v, so for an older family it is computed and then discarded.
-    auto from_family = [&](uint32_t first, uint32_t v) {
-        if (family < first)
-            return -EINVAL;
-        value32 = v;
-        return 0;
-    };
 
     int r = 0;
     switch (info.request) {
@@ -187,9 +275,7 @@
         value32 = family >= CHIP_CEDAR && family <= CHIP_HEMLOCK ? 0 : rdev->accel_working;
         break;
     case INFO_CRTC_FROM_ID:
-        r = read_in();
-        if (!r)
-            r = crtc_index_of(rdev, in, &value32);
+        r = crtc_index_of(rdev, in, &value32);
         break;
     case INFO_ACCEL_WORKING2:
         // HAWAII answers 0 without acceleration, 2 with it, and 3 when good_cp_firmware is also
@@ -200,16 +286,12 @@
             value32 = rdev->accel_working;
         break;
     case INFO_TILING_CONFIG:
-        r = from_family(CHIP_R600, cfg.tile_config);
+        value32 = cfg.tile_config;
         break;
     case INFO_WANT_HYPERZ:
     case INFO_WANT_CMASK:
-        r = read_in();
-        // The claim must be skipped after a failed read: in would still be 0, which is a valid
-        // release request.
-        if (!r)
-            r = claim_owner(rdev, info.request == INFO_WANT_HYPERZ ? &rdev->hyperz_filp : &rdev->cmask_filp, file, in,
-                            &value32);
+        r = claim_owner(rdev, info.request == INFO_WANT_HYPERZ ? &rdev->hyperz_filp : &rdev->cmask_filp, file, in,
+                        &value32);
         break;
     case INFO_CLOCK_CRYSTAL_FREQ:
         value32 = rdev->asic->get_ref_clock ? rdev->asic->get_ref_clock(rdev) * 10
@@ -218,13 +300,10 @@
     case INFO_NUM_BACKENDS:
         // From CAYMAN on the limit is kept per shader engine, so 4 backends on each of 2 engines
         // give 8. R600 up to CAYMAN use max_backends as it is.
-        if (family >= CHIP_CAYMAN)
-            value32 = cfg.max_backends_per_se * cfg.max_shader_engines;
-        else
-            r = from_family(CHIP_R600, cfg.max_backends);
+        value32 = family >= CHIP_CAYMAN ? cfg.max_backends_per_se * cfg.max_shader_engines : cfg.max_backends;
         break;
     case INFO_NUM_TILE_PIPES:
-        r = from_family(CHIP_R600, cfg.num_tile_pipes);
+        value32 = cfg.num_tile_pipes;
         break;
     case INFO_FUSION_GART_WORKING:
     case INFO_SI_CP_DMA_COMPUTE:
@@ -232,66 +311,40 @@
         value32 = INFO_TRUE;
         break;
     case INFO_BACKEND_MAP:
-        r = from_family(CHIP_R600, cfg.backend_map);
+        value32 = cfg.backend_map;
         break;
     case INFO_VA_START:
-        r = from_family(CHIP_CAYMAN, VAZODU_VA_RESERVED_SIZE);
+        value32 = VAZODU_VA_RESERVED_SIZE;
         break;
     case INFO_IB_VM_MAX_SIZE:
-        r = from_family(CHIP_CAYMAN, VAZODU_IB_MAX_DW);
+        value32 = VAZODU_IB_MAX_DW;
         break;
     case INFO_MAX_PIPES:
-        r = from_family(CHIP_R600, family >= CHIP_TAHITI ? cfg.max_cu_per_sh : cfg.max_pipes);
+        value32 = family >= CHIP_TAHITI ? cfg.max_cu_per_sh : cfg.max_pipes;
         break;
     case INFO_TIMESTAMP:
-        if (family < CHIP_R600 || !rdev->asic->get_gpu_clock_counter)
+        if (rdev->asic->get_gpu_clock_counter)
+            answer64(rdev->asic->get_gpu_clock_counter(rdev));
+        else
             r = -EINVAL;
-        else
-            answer64(rdev->asic->get_gpu_clock_counter(rdev));
         break;
     case INFO_MAX_SE:
         value32 = family >= CHIP_CEDAR ? cfg.max_shader_engines : 1;
         break;
     case INFO_MAX_SH_PER_SE:
-        r = from_family(CHIP_TAHITI, cfg.max_sh_per_se);
+        value32 = cfg.max_sh_per_se;
         break;
     case INFO_FASTFB_WORKING:
         value32 = rdev->fastfb_working;
         break;
     case INFO_RING_WORKING:
-        r = read_in();
-        if (r)
-            break;
-        switch (in) {
-        case CS_RING_GFX:
-        // Compute has no check of its own: both numbers report the GFX ring.
-        case CS_RING_COMPUTE:
-            value32 = ring_ready(rdev, VAZODU_RING_GFX);
-            break;
-        case CS_RING_DMA:
-            value32 = ring_ready(rdev, VAZODU_RING_DMA) || ring_ready(rdev, VAZODU_RING_DMA1);
-            break;
-        case CS_RING_UVD:
-            value32 = ring_ready(rdev, VAZODU_RING_UVD);
-            break;
-        case CS_RING_VCE:
-            value32 = ring_ready(rdev, VAZODU_RING_VCE1);
-            break;
-        default:
-            r = -EINVAL;
-        }
+        r = cs_ring_working(rdev, in, &value32);
         break;
     case INFO_SI_TILE_MODE_ARRAY:
-        // On an older family answer and size are still set below, but the test of r after the
-        // switch returns before they are used.
-        if (family < CHIP_TAHITI)
-            r = -EINVAL;
         answer = cfg.tile_mode_array;
         size = sizeof cfg.tile_mode_array;
         break;
     case INFO_CIK_MACROTILE_MODE_ARRAY:
-        if (family < CHIP_BONAIRE)
-            r = -EINVAL;
         answer = cfg.macrotile_mode_array;
         size = sizeof cfg.macrotile_mode_array;
         break;
@@ -335,11 +388,7 @@
                   / 100;
         break;
     case INFO_READ_REG:
-        r = read_in();
-        // The client picks the register number and the family's callback decides whether it can be
-        // read: a missing callback or a nonzero result becomes -EINVAL.
-        if (!r)
-            r = rdev->asic->read_info_register && !rdev->asic->read_info_register(rdev, in, &value32) ? 0 : -EINVAL;
+        r = read_client_register(rdev, in, &value32);
         break;
     case INFO_GPU_RESET_COUNTER:
         value32 = rdev->gpu_reset_counter;
